The bad-input cases for texts with a byte order mark, marked UTF-16 texts and a text ended by a zero byte accept a run on its reported messages and letter counts. A run that converts the wrong letters in the right number could still pass. These cases should also confirm that the generated font matches the one made from the same letters in plain UTF-8.

The four rows that accept an unusual text, namely `Utf8ByteOrderMarkIsNoLetter`, `Utf16LEWithItsMark`, `Utf16BEWithItsMark` and `NulEndsTheText`, look only for text in the console output. They expect exit status 0 and a letter count or, for the little-endian text, the message about the skipped letter. A count says how many letters are converted, but not which ones, so a decoding fault that keeps the number right goes unnoticed in these rows.

The big-endian row shows this well. Its text holds A, B and C after the mark, and the row looks for `input letterNum:3` and `final letterNum:3`. If the decoder produced B, C and D instead, both counts would still be 3 and those expectations would hold. With the comparison in place, the .c of that run differs from the .c made from plain `ABC`, so the command ends with status 9 where the row expects 0. In the same way, `NulEndsTheText` would accept C and D today, because `final letterNum:2` is true of them as well; compared with plain `AB`, it fails.

I put the comparison in a `Wrap`, because a row can already carry its own shell command and `whileRunning` is built the same way. The row structure and the test body then need no change. The wrapper runs the case first and passes on its status if it fails. It then moves the plain text over `chars.txt`, so the second run reads the same path with the same font, and it writes to a `plain` folder beside `out` under the same base name. That leaves the text as the difference that matters, and the `out` folder gets no extra entries.

The console checks must keep their meaning. The second run's standard output is therefore discarded, so its letter counts cannot satisfy a row's expected line, and `cmp` reports to standard error, where a failure is probably easiest to read. For the little-endian text the plain counterpart is `AB` with the line end, because U+1F600 is skipped and should leave no trace in the font. I assume that the .c does not record the skipped letter; that still has to be checked by running the case. The lone surrogate row expects a refusal, so it has no font to compare and stays as it is.

@@ -90,6 +90,18 @@
     return [then, afterwards](const TempDir& d, const std::string& run) {
         return run + " >/dev/null & pid=$!; " + awaitTemporary(d.file("out")) + then +
                "; wait $pid; status=$?; " + afterwards + "; exit $status";
+    };
+}
+
+// The run, then a second one with the plain UTF-8 `text` in chars.txt: both
+// must write the same .c, so the letters are right and not only their number.
+Wrap sameAsText(const std::string& text) {
+    return [text](const TempDir& d, const std::string& run) {
+        writeFileBytes(d.file("plain.txt"), text);
+        std::string plain = inShell(kTool) + " -t " + inShell(kDejaVu) + " -i " + inShell(d.file("chars.txt")) +
+                            " -o " + inShell(d.file("plain/myFont"));
+        return run + " || exit $?; mkdir plain && mv plain.txt chars.txt && " + plain +
+               " >/dev/null && cmp out/myFont.c plain/myFont.c >&2 || exit 9";
     };
 }
 
@@ -168,15 +180,15 @@
     {"GbkTextNamesTheFileAndLine", [](const TempDir& d) { return withText(d, "AB\n\xD6\xD0\xCE\xC4\n"); },
      1, "chars.txt is not valid UTF-8 at byte 3 (line 2); save it as UTF-8 and run again", "final letterNum"},
     {"Utf8ByteOrderMarkIsNoLetter", [](const TempDir& d) { return withText(d, "\xEF\xBB\xBF" "AB"); },
-     0, "input letterNum:2\nfinal letterNum:2\n", "U+FEFF"},
+     0, "input letterNum:2\nfinal letterNum:2\n", "U+FEFF", sameAsText("AB")},
     {"Utf16LEWithItsMark", [](const TempDir& d) { return withText(d, std::string("\xFF\xFE" "A\0\x3D\xD8\x00\xDE" "B\0\n\0", 12)); },
-     0, "skipped 1 letter above U+FFFF (the first is U+1F600)", "letterNum:4"},
+     0, "skipped 1 letter above U+FFFF (the first is U+1F600)", "letterNum:4", sameAsText("AB\n")},
     {"Utf16BEWithItsMark", [](const TempDir& d) { return withText(d, std::string("\xFE\xFF\0A\0B\0C", 8)); },
-     0, "input letterNum:3\nfinal letterNum:3\n"},
+     0, "input letterNum:3\nfinal letterNum:3\n", nullptr, sameAsText("ABC")},
     {"Utf16LoneSurrogate", [](const TempDir& d) { return withText(d, std::string("\xFF\xFE" "A\0\x00\xDC", 6)); },
      1, "chars.txt is not valid UTF-16 at byte 4 (line 1); save it as UTF-8"},
     {"NulEndsTheText", [](const TempDir& d) { return withText(d, std::string("AB\0CD", 5)); },
-     0, "final letterNum:2"},
+     0, "final letterNum:2", nullptr, sameAsText("AB")},
     {"TenMegabytesOfText", [](const TempDir& d) { return withText(d, tenMegabytesOfText()); },
      0, "final letterNum:"},
     {"TextOf2GiB", [](const TempDir& d) {
